Long lists and fine sliders are hard to use with keys or the pad. Each press of a direction key makes one step, and holding the key does nothing more. A list's selection can also move to a row outside the box, so the user no longer sees what is selected.

Holding a direction should keep stepping the list or slider it was pressed on, faster after a while, and stop at the ends. The selected row should come into view when a key moves the selection or moves the focus onto the list. Focus moves should stay at one per press, and owners should still hear the action code once per press.

KeyNavigation handles the four direction actions in two loops, and both test only `justPressed`. One physical press therefore gives one step, however long the key stays down. For a row of buttons that is right. For a list with a hundred rows or a slider with 256 positions it means a hundred or more separate presses.

The second weakness is in the list branch of the Up/Down loop. It clamps `list.selection + step` into the existing rows and leaves `list.scroll` alone. Take a list 80 pixels high with 10 rows of 20, scroll 0 and selection 3. Down makes the selection 4, whose row starts at 80, exactly where the box ends. The selection has left the view, and each further press takes it further away.

The two problems belong together. Repeating a held key on a list that does not follow its selection would only lose the selected row faster. So I want one piece of work in which a key step on a list also scrolls, and a held key goes on making such steps.

For the scrolling I choose the smallest movement that brings the whole row inside the box. If the row starts above the current scroll, the scroll becomes the row's top. If it ends below the box, the scroll becomes the row's bottom minus the list's height. In the example, row 4 ends at 100, so the scroll becomes 20, and row 9 gives 200 - 80 = 120. A row that is already inside changes nothing, so short lists keep their position.

That 120 is also the limit SpringBack computes for the same list. This matters because SpringBack pulls back any scroll beyond its limit, and a different idea of the limit would make the list creep after each key step. I move the expression into ScrollLimit and let both places use it. While the pointer is dragging the list, the reveal does nothing, since the drag sets the scroll itself from its starting point.

A list can also gain the focus while its selected row is out of sight, for instance after being scrolled by mouse. Accept on a list reports `selection`, so the user could confirm a row that cannot be seen. When a direction key really moves the focus onto a list, I therefore reveal its selected row as well. If the focus had nowhere to go, the scroll stays, because a refused move should not shift the content.

For the timing I rely on the input device. KeyState's `pressed` is set on the press frame and on every auto-repeat frame, with the first repeat after 300 ms and the next ones every 100 ms. ReadGuiAction merges that flag across the keys of an action, so pad and keyboard work alike. A repeat clock of my own in the GUI would duplicate this, and it would go wrong when a second key joins, because the merged `heldMs` is the longest hold. I only add a floor of 150 ms on `heldMs`, so that a `pressed` flag still standing from the press itself can never count as a repeat.

Repeating must not apply to focus moves. Holding Down would otherwise rush through a menu, and a press that moves the focus onto a list would go on to scroll it. So GuiState remembers the action and the control it stepped, and a repeat needs the same control to hold the focus still and be enabled. A hold that began as a focus move records nothing and never turns into steps.

The callback's veto needs the same care. Today a non-zero answer to GuiCodeAction suppresses the default movement. If repeats ignored that answer, a consumed press would start moving things after 300 ms. Each new press therefore first clears the remembered control, and it is set again only after the callback has let the action through. Repeats send no GuiCodeAction, because that code stands for a fresh press, and owners may attach one-off behaviour to it.

The other codes follow from what happens. A single press on a list still sends GuiCodeFocus even at the end of the list, as it does now. A repeat sends it only when the selection changed, since a key held at the last row would otherwise send the same notice about ten times a second. Sliders need no special rule, because SliderStep stays silent when the value does not change.

At one step per 100 ms, 256 positions still take about 25 seconds. After 1.5 seconds of holding, the stride grows to half the visible rows for a list and a sixteenth of the positions for a slider, never below 1. SliderStep has to change for this. It drops any step whose target lies outside the range, so from 250 a stride of 16 aims at 266 and the slider would stop short at 250. With the target clamped, it reaches 255 and reports it. For single steps the result is the same as today: with 5 steps and value 4, a delta of 1 clamps back to 4 and nothing is sent.

The remembered control is a raw pointer, so its lifetime needs attention. It is only compared with the focused control, but a new control could be allocated at the same address, so GuiWindow::Destroy clears it when it deletes that control. SetOpen clears it as well, because the keys may then belong to another window. UpdateGui clears it whenever no active window takes keys, since a release and a new press would pass unseen in that time. I record the hold before the step is reported, so that a callback that closes the window really ends it.

I merge the two loops into one that runs from Up to Right. The enumeration has Up, Down, Left and Right in that order, so the actions are still read and offered in the same sequence as before. The press handling moves into its own function and keeps the present choice between distance-based and list-order focus moves, including that Left and Right do nothing when the window has no spatial navigation and no slider is focused. No declaration outside this file needs to change, because the new state lives in GuiState and the helpers are local.

Tests should pin down the scroll values first: selection 3 to 4 in the example gives scroll 20, the last row gives 120, and going back up leaves the scroll alone until a row above the box is selected. For holding, a test should check that the selection advances without further GuiCodeAction calls, that it stops without repeated notices at the last row, and that a vetoed press never repeats. It should also check that a held Down which moved the focus onto a list leaves that list's selection alone. For sliders, a long hold should end exactly on the last position. I also want a check that opening another window during a hold stops the stepping.

@@ -5,6 +5,8 @@
  * owner through the window's callback, and for several codes a non-zero answer replaces the
  * default behaviour. DrawGui paints the windows and also advances time-based state, such as the
  * focus clocks and the spring-back of lists. InitGui has to run before windows are created.
+ * A direction key held down keeps stepping the list box or slider on which it was pressed; the
+ * focus moves once per press.
  */
 #include "ui/Gui.h"
 
@@ -25,6 +27,13 @@
 // the 0.5 second tooltip delay.
 constexpr float kTimeStepCap = 0.1f;
 constexpr float kTooltipDelay = 0.5f;
+// In milliseconds of holding. Half the device's delay before the first repeat: a `pressed` flag
+// seen on a younger hold still belongs to the press, which has already made its step.
+constexpr int kRepeatFloorMs = kKeyRepeatFirstMs / 2;
+// From this hold time on, each repeat takes a longer stride.
+constexpr int kLongStrideMs = 1500;
+// The longer stride of a slider is its number of positions divided by this: 256 give 16.
+constexpr int kSliderStrideShare = 16;
 constexpr TextAlign kAlignCentreTop = 0x86;
 constexpr TextAlign kAlignCentreMiddle = 0x26;
 
@@ -60,6 +69,10 @@
     // to be reserved to mean "none".
     int pressedId = 0;
     int pressedValid = 0;
+    // The direction action whose press stepped a list box or slider, and that control. A null
+    // control means that no hold is under way. The pointer is only compared, never followed.
+    int repeatAction = 0;
+    const GuiControl* repeatControl = nullptr;
     RenderTarget* target = nullptr;
 };
 
@@ -124,12 +137,58 @@
     return c->disabled == 0 && c->CanFocus();
 }
 
-// A step past either end is dropped without a message: with 5 steps and value 4, a delta of 1
-// gives 5 and the callback hears nothing.
+void EndKeyRepeat()
+{
+    g_gui.repeatControl = nullptr;
+}
+
+// The largest scroll that still fills the view: 10 rows of 20 with 4 visible gives 120. A list
+// shorter than its view gets 0.
+int ScrollLimit(const GuiListBox& list)
+{
+    return std::max(0, (list.count - list.visibleRows) * list.rowHeight);
+}
+
+// Scrolls just far enough for the whole row to lie inside the box. A row that is already inside
+// leaves the scroll alone, and so does a drag, which sets the scroll from the pointer.
+void RevealRow(GuiListBox& list, int row)
+{
+    if (list.dragging)
+        return;
+    const int top = row * list.rowHeight;
+    const int bottom = top + list.rowHeight;
+    int scroll = 0;
+    if (top < list.scroll) {
+        scroll = top;
+    } else if (bottom > list.scroll + list.height) {
+        // With rows of 20 in a box of 80, row 4 ends at 100 and needs scroll 20. The minimum
+        // matters only for a row higher than the box, which then shows its upper part.
+        scroll = std::min(top, bottom - list.height);
+    } else {
+        return;
+    }
+    // Within the limit, so SpringBack does not move the list away again.
+    list.scroll = std::clamp(scroll, 0, ScrollLimit(list));
+}
+
+// Moves the selection and keeps it in view; the answer is whether it changed.
+bool ListStep(GuiListBox& list, int delta)
+{
+    const int before = list.selection;
+    // The selection stops at both ends. An empty list makes the upper bound 0, so the selection
+    // becomes 0 and not -1.
+    list.selection = std::clamp(list.selection + delta, 0, std::max(0, list.count - 1));
+    RevealRow(list, list.selection);
+    return list.selection != before;
+}
+
+// A step stops at either end, and one that changes nothing sends no message: with 5 steps and
+// value 4, a delta of 1 stays at 4 and the callback hears nothing. With 256 steps and value 250,
+// a delta of 16 gives 255.
 void SliderStep(GuiWindow& window, GuiSlider& slider, int delta)
 {
-    const int target = slider.value + delta;
-    if (target < 0 || target > slider.steps - 1)
+    const int target = std::clamp(slider.value + delta, 0, std::max(0, slider.steps - 1));
+    if (target == slider.value)
         return;
     slider.SetValue(target);
     window.Send(GuiCodeValue, slider.id, slider.value);
@@ -142,10 +201,99 @@
         window.Send(GuiCodeFocus, f->id, 0);
 }
 
-// Each action is offered to the callback first, and the default movement follows only when it
-// answers 0. Accept is handled only while an enabled control has the focus. The focused control is
-// looked up again after the direction actions are sent, because the callback may have moved the
-// focus.
+bool IsVertical(int action)
+{
+    return action == GuiActionUp || action == GuiActionDown;
+}
+
+int ActionStep(int action)
+{
+    return action == GuiActionUp || action == GuiActionLeft ? -1 : 1;
+}
+
+// Whether the action changes the control itself instead of moving the focus: Up and Down do so on
+// a list box, Left and Right on a slider.
+bool StepsControl(const GuiControl* c, int action)
+{
+    if (!c || c->disabled != 0)
+        return false;
+    return c->GetType() == (IsVertical(action) ? GuiTypeListBox : GuiTypeSlider);
+}
+
+// How far one repeat goes: a single step at first, later half the visible rows of a list box or a
+// fixed share of a slider's positions.
+int RepeatStride(const GuiControl& c, int heldMs)
+{
+    if (heldMs < kLongStrideMs)
+        return 1;
+    const int stride = c.GetType() == GuiTypeListBox ? static_cast<const GuiListBox&>(c).visibleRows / 2
+                                                     : static_cast<const GuiSlider&>(c).steps / kSliderStrideShare;
+    return std::max(1, stride);
+}
+
+void PressDirection(GuiWindow& window, int action)
+{
+    // A new press replaces the hold under way, even when the callback consumes the action.
+    EndKeyRepeat();
+    if (window.Send(GuiCodeAction, action, 0))
+        return;
+    const int step = ActionStep(action);
+    // Looked up after the action was sent, because the callback may have moved the focus.
+    GuiControl* f = window.GetFocusedControl();
+    if (StepsControl(f, action)) {
+        // Stored before the step is reported, so that a callback that closes or destroys the
+        // window ends the hold.
+        g_gui.repeatAction = action;
+        g_gui.repeatControl = f;
+        if (IsVertical(action)) {
+            ListStep(*static_cast<GuiListBox*>(f), step);
+            FocusNotice(window);
+        } else {
+            SliderStep(window, *static_cast<GuiSlider*>(f), step);
+        }
+        return;
+    }
+    int moved = 0;
+    if (window.spatialNavigation) {
+        moved = IsVertical(action) ? window.MoveFocusByDistance(0, step) : window.MoveFocusByDistance(step, 0);
+    } else if (IsVertical(action)) {
+        // AddControl puts new controls at the head, so going forward along `next` leads to
+        // controls added earlier. That is why Up passes 1.
+        moved = window.MoveFocusInList(action == GuiActionUp ? 1 : 0);
+    } else {
+        return;
+    }
+    // A list reached by key shows its selected row, which is the one Accept would report.
+    f = window.GetFocusedControl();
+    if (moved && f && f->GetType() == GuiTypeListBox) {
+        GuiListBox& list = *static_cast<GuiListBox*>(f);
+        RevealRow(list, list.selection);
+    }
+    FocusNotice(window);
+}
+
+// Goes on with the hold that PressDirection stored. The callback is not asked again, since the
+// action code stands for a new press. The hold ends with the key, and also when the control loses
+// the focus or is disabled.
+void RepeatDirection(GuiWindow& window, int action, const KeyState& state)
+{
+    GuiControl* f = window.GetFocusedControl();
+    if (!state.down || f != g_gui.repeatControl || !StepsControl(f, action)) {
+        EndKeyRepeat();
+        return;
+    }
+    if (!state.pressed || state.heldMs < kRepeatFloorMs)
+        return;
+    const int delta = ActionStep(action) * RepeatStride(*f, state.heldMs);
+    if (!IsVertical(action))
+        SliderStep(window, *static_cast<GuiSlider*>(f), delta);
+    else if (ListStep(*static_cast<GuiListBox*>(f), delta))
+        // Unlike a press, a repeat at the end of the list is silent.
+        FocusNotice(window);
+}
+
+// Each newly pressed action is offered to the callback first, and the default movement follows
+// only when it answers 0. Accept is handled only while an enabled control has the focus.
 void KeyNavigation(GuiWindow& window)
 {
     GuiControl* f = window.GetFocusedControl();
@@ -164,36 +312,13 @@
             window.Send(GuiCodeReleased, f->id, data);
         }
     }
-    for (int action = GuiActionUp; action <= GuiActionDown; ++action) {
-        if (!ReadGuiAction(GuiActionAt(action)).justPressed || window.Send(GuiCodeAction, action, 0))
-            continue;
-        const int step = action == GuiActionUp ? -1 : 1;
-        f = window.GetFocusedControl();
-        if (f && f->disabled == 0 && f->GetType() == GuiTypeListBox) {
-            GuiListBox& list = *static_cast<GuiListBox*>(f);
-            // The selection stops at both ends. An empty list makes the upper bound 0, so the
-            // selection becomes 0 and not -1.
-            list.selection = std::clamp(list.selection + step, 0, std::max(0, list.count - 1));
-        } else if (window.spatialNavigation) {
-            window.MoveFocusByDistance(0, step);
-        } else {
-            // AddControl puts new controls at the head, so going forward along `next` leads to
-            // controls added earlier. That is why Up passes 1.
-            window.MoveFocusInList(action == GuiActionUp ? 1 : 0);
-        }
-        FocusNotice(window);
-    }
-    for (int action = GuiActionLeft; action <= GuiActionRight; ++action) {
-        if (!ReadGuiAction(GuiActionAt(action)).justPressed || window.Send(GuiCodeAction, action, 0))
-            continue;
-        const int step = action == GuiActionLeft ? -1 : 1;
-        f = window.GetFocusedControl();
-        if (f && f->disabled == 0 && f->GetType() == GuiTypeSlider) {
-            SliderStep(window, *static_cast<GuiSlider*>(f), step);
-        } else if (window.spatialNavigation) {
-            window.MoveFocusByDistance(step, 0);
-            FocusNotice(window);
-        }
+    // Up, Down, Left, Right.
+    for (int action = GuiActionUp; action <= GuiActionRight; ++action) {
+        const KeyState state = ReadGuiAction(GuiActionAt(action));
+        if (state.justPressed)
+            PressDirection(window, action);
+        else if (g_gui.repeatControl && action == g_gui.repeatAction)
+            RepeatDirection(window, action, state);
     }
     if (ReadGuiAction(GuiActionAt(GuiActionBack)).justPressed)
         window.Send(GuiCodeAction, GuiActionBack, 0);
@@ -495,6 +620,10 @@
     if (keys) {
         input->SetActive(1);
         KeyNavigation(*active);
+    } else {
+        // Nobody reads the keys now, so a release would go unnoticed and a later press could pass
+        // for the same hold.
+        EndKeyRepeat();
     }
     // Has to be saved before `down` is worked out again, since WindowInput finds presses and
     // releases by comparing the two.
@@ -597,6 +726,9 @@
         // The control leaves the list before it is deleted, because its destructor runs the
         // destroy callback, which may walk the window's controls.
         controls = c->next;
+        // A control made later may get the same address and must not inherit the hold.
+        if (c == g_gui.repeatControl)
+            EndKeyRepeat();
         delete c;
     }
     focused = nullptr;
@@ -623,6 +755,8 @@
     } else if (g_gui.active == this) {
         g_gui.active = nullptr;
     }
+    // A held direction key stops repeating, since the keys may now belong to another window.
+    EndKeyRepeat();
     // A drag under way ends with the window's opening or closing: left standing, it would end
     // in a release (and a click) the next time the window is open.
     draggedSlider = nullptr;
@@ -1024,9 +1158,8 @@
     // About 2 pixels per millisecond, so 16 ms moves roughly 32; at most 100 pixels a call. The
     // minimum of 1 keeps the list moving even when the frame time is 0.
     const int step = std::clamp(int(delta * 0.001 * 2000.0), 1, 100);
-    // The largest scroll that still fills the view: 10 rows of 20 with 4 visible gives 120. A list
-    // shorter than its view gets 0 and returns to the top.
-    const int limit = std::max(0, (count - visibleRows) * rowHeight);
+    // A list shorter than its view has the limit 0 and returns to the top.
+    const int limit = ScrollLimit(*this);
     if (scroll < 0)
         scroll = std::min(0, scroll + step);
     else if (scroll > limit)
